Extending a selection with the keyboard gets stuck at a choice point. Once the far end rests on the near edge, extending further by character or word, or by a row or paragraph that lands inside the choice point, puts it back on that edge. If a drag left the far end inside, the same keys pull it backwards. An extension that cannot advance this way should take in the whole choice point. One that still makes progress should stop at the near edge as today, and a selection begun inside a choice point must stay within it.

The trouble comes from how `keep_whole` treats an offset strictly inside a choice point the selection did not begin in. It only ever moves the far end toward the anchor, one character at a time, until no choice point is cut. That is right for the first extension that lands inside, but it has no memory of where the far end already was. The next extension from the near edge lands inside again and is sent back to the same edge.

Take an anchor at 2 and a choice point at 5..10 that does not enclose it. With the far end at 5, a character step to 6 fails the test `e.start < at && at < e.end`, so `far` goes back to 5. Pressing the key again repeats this. A step to the right can never reach 10, because every character step from 5 goes through 6.

The mirrored case is the same. With the anchor at 14 and the far end at 10, a step left to 9 is moved back toward the anchor, to 10. A caret standing just before the choice point with no selection is no better off, since the anchor is then 5 and the far end returns to it, leaving nothing selected.

There is a second symptom when the far end already lies inside the choice point, which a free placement allows. With the anchor at 2 and the far end at 7, a step right to 8 is cut back to 5. The user asks for more text and gets less.

The outcome I want is that an extension which would otherwise gain nothing goes on, in the direction of travel, to the other edge. In the first example the step to 6 then gives 10, in the mirrored one the step to 9 gives 5, and from 7 the step to 8 gives 10. In all three the choice point is selected whole, so the rule behind `keep_whole` still holds.

I keep the stop at the near edge when it is progress. With the anchor at 2, the far end at 3 and a word target of 7, `keep_whole` gives 5, which is beyond 3, so the target goes through untouched and the selection ends at 5 as it does now. Jumping straight to 10 there would take away the chance to select only the text in front of the choice point.

The decision belongs in the motions and not in `place_reaching`. That function receives a final offset from any caller, and it cannot tell a keyboard step from a command that names an exact end. The comparison and other code call it directly too, so a new rule inside it would reach further than I want. A helper, `extension_target`, turns the wanted offset into the one to pass on, and the four motions call it only when `extend` is set. Plain motion, such as the tour's step left after a drag, is not affected.

The helper takes the caret's `edited_offset()` as the present far end and the selection's anchor, or the caret itself when there is no selection. That matches how `place_reaching` appears to choose its anchor. If the wanted offset equals the present far end, or the motion brings the far end back toward the anchor, it returns the offset as given. Shrinking never gets stuck, because moving toward the anchor is already the direction `keep_whole` corrects in.

The choice points the selection began in still need care. For an existing selection they are in `selection_start_alternatives`, which the motions pass in, and without one they come from `alts_of_cursor()`. With the anchor at 6 inside an enclosing choice point at 4..9 and the far end at 9, a step to 10 cannot be satisfied by going further right. The helper sees that 10 lies outside the enclosing extent and hands back 10, and `keep_whole` returns it to 9, the same result as today.

Nesting matters for the jump. Leaving an inner choice point may land strictly inside an outer one, so `leave_choice_points` repeats its scan until nothing is cut. Every move it makes goes strictly in one direction and ends on an extent's edge, so the loop terminates. Two choice points that merely touch, at 5..10 and 10..15, are taken one after the other, because 10 is strictly inside neither.

With that function available, `keep_whole` no longer needs its character loop. It first brings the far end within the ends of the enclosing extents, then leaves the others toward the anchor edge by edge, and falls back to the anchor if it reaches or passes it or ends up outside an enclosing extent. The positions it skips all fail the present test, so the answers agree: 7 with the anchor at 2 still gives 5, and 12 with the enclosing 4..9 and the anchor at 6 still gives 9. The old loop checks the extents again for each character it steps over, so long extensions also get cheaper.

I pass `keep_whole` the extents instead of the map, so that the helper builds them once for both of its questions. `place_reaching` therefore builds them itself at its one call. When the helper has chosen the other edge, `keep_whole` finds nothing to correct there, `far` equals `offset`, and the bias stays the one the motion asked for. For a character step that means leaning away from the choice point, after its end or before its start.

In vertical motion the stored `goal_x` is written back after the placement, so a jump to the far edge does not change the column the next row aims at. The bias there is still computed from the hit, and for paragraphs it is still `!forward`. On the far edge of a choice point these can lean back onto its text, which is harmless to the next extension, since that starts from the offset and the recorded anchor. An offset beyond a stack row is probably still clamped by `place_reaching` before anything is selected.

A test should extend right from before a choice point until the far end rests on its start, extend once more and expect the far end on its end, then do the same leftward. It should also cover a word extension that first stops at the near edge, a far end dragged inside and then extended by a character, and nested choice points. A selection begun inside should still refuse to leave, and shrinking back from the far edge should land on the near one.

@@ -1,5 +1,7 @@
 // Caret placement, motion and selection. Every placement goes through `put_caret` (the caret
-// only) or `place_reaching` (the caret or the selection's far end, then the announcement).
+// only) or `place_reaching` (the caret or the selection's far end, then the announcement). The
+// motions by character, word, row and paragraph, when they extend the selection, first pass their
+// offset through `caret_motion::extension_target`, so that a choice point cannot hold them up.
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -40,6 +42,9 @@
   quenna::Ulid alt;
   std::size_t start = 0;
   std::size_t end = 0;
+
+  // Whether a selection ending at `at` would cut the choice point in two. Its edges do not.
+  bool cut_at(std::size_t at) const { return start < at && at < end; }
 };
 
 // Walks each text span's path, so a nested span widens every choice point above it. Spans 3..5 and
@@ -70,27 +75,70 @@
   return out;
 }
 
+// Whether `at` lies in every choice point of `enclosing`, both ends included.
+bool within(const std::vector<Extent>& extents, std::size_t at,
+            const std::vector<quenna::Ulid>& enclosing) {
+  return std::all_of(extents.begin(), extents.end(), [&](const Extent& e) {
+    return !holds(enclosing, e.alt) || (e.start <= at && at <= e.end);
+  });
+}
+
+// `at` moved right, or else left, from edge to edge until it cuts no choice point outside
+// `enclosing`.
+std::size_t leave_choice_points(const std::vector<Extent>& extents, std::size_t at, bool right,
+                                const std::vector<quenna::Ulid>& enclosing) {
+  // The edge of a nested choice point may lie strictly inside the one around it, so the scan is
+  // repeated until nothing is cut. Every move goes strictly the same way, so the loop ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const Extent& e : extents) {
+      if (!e.cut_at(at) || holds(enclosing, e.alt)) continue;
+      at = right ? e.end : e.start;
+      moved = true;
+    }
+  }
+  return at;
+}
+
 // The far end moved toward `anchor` until no choice point is cut: one that encloses the anchor
 // (in `enclosing`) must hold the far end, both ends included; any other must not hold it
 // strictly inside.
-std::size_t keep_whole(const quenna::cursor::RenderMap& map, std::size_t anchor, std::size_t far,
+std::size_t keep_whole(const std::vector<Extent>& extents, std::size_t anchor, std::size_t far,
                        const std::vector<quenna::Ulid>& enclosing) {
   // With the anchor at 2 and a choice point at 5..10 that does not enclose it, a far end of 7
-  // steps back through 6 to 5. With an enclosing one at 4..9 and the anchor at 6, a far end of 12
-  // steps back to 9. At worst the search stops at the anchor, leaving nothing selected.
-  const std::vector<Extent> extents = extents_of(map);
-  auto fails = [&](std::size_t at) {
-    for (const Extent& e : extents) {
-      if (holds(enclosing, e.alt)) {
-        if (at < e.start || at > e.end) return true;
-      } else if (e.start < at && at < e.end) {
-        return true;
-      }
-    }
-    return false;
-  };
-  while (far != anchor && fails(far)) far = far < anchor ? far + 1 : far - 1;
-  return far;
+  // goes back to 5. With an enclosing one at 4..9 and the anchor at 6, a far end of 12 goes back
+  // to 9. At worst the result is the anchor, leaving nothing selected.
+  if (far == anchor) return far;
+  const bool right = far < anchor;
+  for (const Extent& e : extents) {
+    if (holds(enclosing, e.alt)) far = right ? std::max(far, e.start) : std::min(far, e.end);
+  }
+  far = leave_choice_points(extents, far, right, enclosing);
+  const bool at_anchor = right ? far >= anchor : far <= anchor;
+  return at_anchor || !within(extents, far, enclosing) ? anchor : far;
+}
+
+// The offset a keyboard motion to `wanted` should extend the selection to. It is `wanted` itself,
+// which `keep_whole` may still cut back, unless the far end would then gain nothing; in that case
+// it is the other edge of the choice point in the way. `began_in` holds the choice points an
+// existing selection began in; without a selection the caret's own are used.
+std::size_t extension_target(const DocumentView& view, std::size_t wanted,
+                             const std::vector<quenna::Ulid>& began_in) {
+  const bool selecting = view.session.selection.has_value();
+  const std::size_t head = view.edited_offset();
+  const std::size_t anchor = selecting ? view.session.selection->anchor : head;
+  const bool right = wanted > head;
+  // A far end on its way back to the anchor is never held up.
+  if (wanted == head || (right ? head < anchor : head > anchor)) return wanted;
+  const std::vector<quenna::Ulid> enclosing = selecting ? began_in : view.alts_of_cursor();
+  const std::vector<Extent> extents = extents_of(*view.edited_map());
+  // With the anchor at 2 and a choice point at 5..10, going from 3 to 7 is cut back to 5, which is
+  // still a gain. Going from 5 to 6 is cut back to 5 again, so the selection goes on to 10.
+  const std::size_t kept = keep_whole(extents, anchor, wanted, enclosing);
+  if (right ? kept > head : kept < head) return wanted;
+  const std::size_t beyond = leave_choice_points(extents, wanted, right, enclosing);
+  // A selection may not leave a choice point it began in, so there `keep_whole` has the last word.
+  return within(extents, beyond, enclosing) ? beyond : wanted;
 }
 
 // One element per character rather than per byte, so the indices the word functions take and
@@ -228,7 +276,8 @@
     }
     std::size_t far = offset;
     if (!free)
-      far = caret_motion::keep_whole(*edited_map(), anchor, far, selection_start_alternatives);
+      far = caret_motion::keep_whole(caret_motion::extents_of(*edited_map()), anchor, far,
+                                     selection_start_alternatives);
     // When `keep_whole` has moved the far end, the bias turns toward the anchor. An anchor at 2
     // and an offset of 7 cut back to 5 gives the bias before, which leans away from the choice
     // point starting at 5.
@@ -258,7 +307,8 @@
 
 // Steps through the cursor map instead of adding one to the offset. A plain move sets the very
 // cursor the step gave, so the run it landed in is kept; an extending move hands only the offset
-// to `place_reaching`. A direction of zero counts as right.
+// to `place_reaching`, moved past a choice point that would hold it up. A direction of zero counts
+// as right.
 void DocumentView::move_horizontally(int direction, bool extend, ui::Window& window,
                                      ui::Context<DocumentView>& cx) {
   goal_x.reset();
@@ -288,7 +338,9 @@
     }
   }
   if (extend) {
-    place_reaching(*flat, right, true, false, window, cx);
+    const std::size_t reached =
+        caret_motion::extension_target(*this, *flat, selection_start_alternatives);
+    place_reaching(reached, right, true, false, window, cx);
     return;
   }
   session.set_cursor(next.node, next.offset);
@@ -335,7 +387,9 @@
   // A hit on the row's first byte takes the bias after. With the bias before, `visual_row` would
   // count it as the end of the row above, and the next move would start from the wrong row.
   const bool after = hit->byte == row_start || hit->after;
-  place_reaching(caret_motion::offset_of_byte(*text, hit->byte), after, extend, false, window, cx);
+  std::size_t offset = caret_motion::offset_of_byte(*text, hit->byte);
+  if (extend) offset = caret_motion::extension_target(*this, offset, selection_start_alternatives);
+  place_reaching(offset, after, extend, false, window, cx);
   // Stored again after the placement, so the next vertical move aims at the same x whatever the
   // placement did to it.
   goal_x = x;
@@ -358,8 +412,9 @@
   if (!session.caret) return;
   const std::vector<char32_t> characters = caret_motion::characters_of(*edited_text());
   const std::size_t at = edited_offset();
-  const std::size_t target = forward ? quenna::words::end_of_next_word(characters, at)
-                                     : quenna::words::start_of_previous_word(characters, at);
+  std::size_t target = forward ? quenna::words::end_of_next_word(characters, at)
+                               : quenna::words::start_of_previous_word(characters, at);
+  if (extend) target = caret_motion::extension_target(*this, target, selection_start_alternatives);
   place_reaching(target, forward, extend, false, window, cx);
 }
 
@@ -381,7 +436,10 @@
     target = paragraph_edge(next, forward);
   }
   goal_x.reset();
-  // The bias points into the paragraph reached: before at its end, after at its start.
+  // A paragraph's edge may lie inside a choice point that spans several paragraphs.
+  if (extend) target = caret_motion::extension_target(*this, target, selection_start_alternatives);
+  // The bias points into the paragraph reached: before at its end, after at its start. At the
+  // other edge of a choice point it points back into the choice point.
   place_reaching(target, !forward, extend, false, window, cx);
 }
 
